The countdown checks for the update banner leave gaps. The text is compared just once, at 15 s, so a countdown that keeps showing its first number would pass. The test for "Später" waits a moment and then looks for an installation, but the countdown there runs at its normal speed. One that carried on after the click would be far from its end.

Please check that the text names the seconds left while the countdown runs, that it installs a single time without the banner's help, and that "Später" really stops it. The tests should stay fast.

The countdown text is compared in one place, in TheCountdownInstallsOnceAfterFifteenTicks, right after the banner is built. At that point it must say "wird in 15 s installiert". Nothing there looks at the text again while the seconds run. If the label stayed at 15 while the counter went down, the test would still pass, because it then just waits for busyTexts to fill. A user would see a frozen number followed by a program that closes itself, and that is the very thing the notice is meant to announce.

The second gap is in LaterLeavesTheReadyNotice. It builds the banner with the default tick, which is one second, and settle() without an argument runs the event loop for 50 ms. Its comment says this gives an installation started by mistake time to show up. That holds for an installation started directly by the click. It does not hold for a countdown that goes on running out of sight, because that countdown needs fifteen seconds to reach its end.

An example makes the difference clear. Suppose "Später" swaps the notice but leaves the old timer alive. Under the present lines, not even one tick of 1 s falls within the 50 ms, so busyTexts is empty and the test passes. With a tick of 5 ms, fifteen ticks take about 75 ms, and a wait of 150 ms covers them with room for the installation to begin. Waiting more than 15 s at the normal speed would find the same fault, but it would slow the test for no gain, and the banner already accepts a shorter tick.

The shorter tick alone is not enough. This test sets the phase ready directly through setStatus, with a manifest for the one byte "x", and publishes nothing. An installation started by mistake would therefore probably try to download first and fail, and busyTexts would stay empty all the same. So I also expect the controller's phase to be ready after the wait. A mistaken start should move it to another phase, whichever step it then gets stuck on. The check on busyTexts stays beside it.

For the running text I prefer to build an UpdateCountdown on its own instead of going through the banner. Its constructor takes the two actions and the tick, so a counter in the install action is all the test needs. This also tests "once" more strictly. In the banner test the countdown disappears with the phase installing, which could hide a second call. Standing alone, nothing takes the countdown away after its first call, so a wait of 100 ms, longer than another 75 ms round, would reveal a repeat.

I do not want to demand that every number from 15 to 1 is seen. A turn of the event loop may deliver more than one tick on a busy machine, and a test that insists on each value would fail now and then for no good reason. Instead, the test stops at 15, 10 and 5 seconds or just below, and compares the text with what remaining() gives at that moment. If remaining() is 10, the text must say "in 10 s"; if a late turn has already made it 9, the text must say "in 9 s". A label stuck at 15 fails at the second stop in either case.

At each of these stops the countdown must still be counting and must not have installed yet. That pins down the order as well: the installation belongs at the end, not somewhere along the way. I leave out any claim about the value of remaining() after the installation, since the tests have no need to fix that detail.

The full German sentence is now needed for several numbers, so it moves into a small helper that takes the seconds. The banner test calls it with 15 and so compares exactly the same text as today. The wording then stands in one place, and a later change to it needs one correction. The comment before the wait in the "Später" test also has to change, because the wait now covers a whole countdown and the phase is checked along with busyTexts.

@@ -55,6 +55,13 @@
     status.error = std::move(error);
     status.autoInstall = autoInstall;
     return status;
+}
+
+// The whole text of the countdown to version 1.5.0 with this many seconds left.
+QString countdownText(int seconds) {
+    return QStringLiteral("Version 1.5.0 wird in %1 s installiert. Das Programm schließt sich "
+                          "dafür kurz und startet von selbst neu.")
+        .arg(seconds);
 }
 
 // Just the size is replaced; the hash stays that of the one byte "x". This is enough for showing a
@@ -138,6 +145,26 @@
     }
 }
 
+TEST_F(UpdateWidgetsTest, TheCountdownTextNamesTheSecondsLeft) {
+    // The countdown stands alone here, so no banner takes it away after the installation.
+    int installs = 0;
+    UpdateCountdown countdown(
+        manifestFor("x"), [] {}, [&installs] { ++installs; }, std::chrono::milliseconds(5));
+    countdown.show();
+    for (const int seconds : {15, 10, 5}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(waitUntil([&] { return countdown.remaining() <= seconds; }));
+        // One turn of the event loop may bring more than one tick, so the text is compared with
+        // the seconds really left.
+        EXPECT_EQ(countdown.notice()->text(), countdownText(countdown.remaining()));
+        EXPECT_TRUE(countdown.isCounting());
+        EXPECT_EQ(installs, 0);
+    }
+    ASSERT_TRUE(waitUntil([&] { return installs > 0; }));
+    settle(100ms); // longer than another full countdown of 75 ms
+    EXPECT_EQ(installs, 1);
+}
+
 TEST_F(UpdateWidgetsTest, TheCountdownInstallsOnceAfterFifteenTicks) {
     publish();
     await(controller().check(true));
@@ -147,9 +174,7 @@
     UpdateBanner banner(scope(), std::chrono::milliseconds(5));
     banner.show();
     ASSERT_NE(banner.countdown(), nullptr);
-    EXPECT_EQ(banner.notice()->text(),
-              QStringLiteral("Version 1.5.0 wird in 15 s installiert. Das Programm schließt sich "
-                             "dafür kurz und startet von selbst neu."));
+    EXPECT_EQ(banner.notice()->text(), countdownText(15));
     EXPECT_EQ(buttonTexts(banner.notice()),
               (QStringList{"Was ist neu?", "Später", "Jetzt installieren"}));
     ASSERT_TRUE(waitUntil([&] { return !busyTexts.isEmpty(); }));
@@ -164,7 +189,8 @@
 TEST_F(UpdateWidgetsTest, LaterLeavesTheReadyNotice) {
     // The empty braces mean no error, and the final true asks for the countdown.
     controller().setStatus(statusIn(UpdatePhase::ready, manifestFor("x"), 1.0, {}, true));
-    UpdateBanner banner(scope());
+    // With ticks of 5 ms a countdown that goes on after the click ends within this test.
+    UpdateBanner banner(scope(), std::chrono::milliseconds(5));
     banner.show();
     ASSERT_NE(banner.countdown(), nullptr);
     QTest::mouseClick(buttonNamed(banner.notice(), QStringLiteral("Später")), Qt::LeftButton);
@@ -172,9 +198,12 @@
     EXPECT_EQ(banner.notice()->text(),
               QStringLiteral("Version 1.5.0 ist bereit zur Installation."));
     EXPECT_NE(buttonNamed(banner.notice(), QStringLiteral("Jetzt installieren")), nullptr);
-    // Gives an installation started by mistake the time to show up before busyTexts is checked.
-    settle();
+    // Twice the full countdown of 75 ms, so an installation started by mistake has the time to
+    // show up. Nothing is published here, so it could fail before it reaches busyTexts; the phase
+    // is checked as well for that reason.
+    settle(150ms);
     EXPECT_TRUE(busyTexts.isEmpty());
+    EXPECT_EQ(controller().status().phase, UpdatePhase::ready);
 }
 
 TEST_F(UpdateWidgetsTest, WhatsNewShowsTheNotesOrThatThereAreNone) {
